Reading or writing a UTF-16 INI document, the form profiles use, converts the whole document at once. Reading holds all of its UTF-16 units and then all of its UTF-8 text beside the input bytes. Writing holds the same two copies beside the output. For a file near the size limit, this temporary memory exceeds the file itself.

UTF-16 documents should be converted in both directions with temporary conversion text no larger than their longest line needs, even in long runs of comments. Parsed content and written bytes must stay exactly as they are, and the other encodings must behave as before.

The UTF-16 path is the one that matters most here, because a new profile is written as UTF-16LE, and it is also the path that makes the most temporary copies. In Parse, both UTF-16 branches call decodeUtf16 on everything after the mark. That function fills a std::u16string with every unit of the document, then passes it to Utf16ToUtf8 and returns the whole document as UTF-8. Only after that can the text be split into lines.

Serialize does the same in reverse. It joins every line into one std::string called text, and the UTF-16 cases of the switch give that string to appendUtf16. There Utf8ToUtf16 builds a second full copy as units, and the bytes are then pushed into out. So text, units and out are all alive together, although only out is the result.

Load accepts files up to 8 MiB. An ASCII document of that size in UTF-16 has about 4 Mi units, so decodeUtf16 holds about 8 MiB of units and 4 MiB of UTF-8 at the moment it returns, on top of the 8 MiB of input. Writing the document back needs the same 12 MiB beside an output of about 8 MiB. None of this is needed, because an INI document is a list of lines and every conversion can stop at a line break.

Splitting at line breaks is safe for the conversion itself. CR and LF are single units in UTF-16 and single bytes in UTF-8, and neither can be part of a surrogate pair or of a multi-byte sequence. A high surrogate just before a CR has no partner whether the converter gets the whole document or only that line, so it becomes U+FFFD in both cases. The result for each line is therefore the same as the matching part of the whole-document result.

For reading, I replace decodeUtf16 with forEachUtf16Line, which walks the bytes in pairs and collects units until it meets CR or LF. It then converts the collected units and passes the UTF-8 line to a callable. The std::u16string is cleared rather than recreated, so it usually keeps its capacity and the longest line sets its size. The loop condition i + 1 < bytes.size() keeps the present treatment of an odd last byte, which is dropped.

A CRLF pair needs no special case in that loop. The CR ends the real line, and the LF ends an empty one. This relies on appendLine dropping blank lines, which it has to do anyway for a document with blank lines between its sections. The last call after the loop covers a document whose final line has no break, and it passes an empty line when there is one. I state this dependency in a comment, since someone who later wants to keep blank lines must know that the splitter produces extra ones.

As an example, take FF FE followed by "[A]\r\nk=1\r\n" in little-endian form. Today decodeUtf16 builds 10 units, then a 10-byte text, and that text is split afterwards. With the new loop the buffer never holds more than 3 units: "[A]" is passed on, then an empty line, then "k=1", then two more empty lines. The document ends up with the same section and the same entry.

Parse can then handle both UTF-16 marks in one early block that sets m_encoding, appends the lines and returns. The string text is declared only after that block, for the encodings that still need it. I leave those encodings alone on purpose. The UTF-8 form with a mark makes one sanitized copy and no UTF-16 units, so it gains less. For code page text, a stray lead byte before a CR might be decoded differently if the bytes were split first, and I do not want to change that result for the sake of memory.

For writing, a loop over m_lines that calls appendUtf16 for each line is nearly enough, but a run of comments is stored as a single Line whose text contains many lines joined by CRLF. A file that is mostly comments would then still be converted in one piece. So appendUtf16 itself converts its text up to and including each LF. The expression std::min(text.find('\n'), text.size() - 1) + 1 gives the whole remainder when there is no LF, and the loop condition guarantees that the text is not empty at that point.

The reserve inside appendUtf16 has to go. It asks for exactly the size needed after the current call, which is right when there is one call for the document. With one call per line, it could make the vector reallocate for nearly every line. Serialize instead reserves once from the length it already sums up. One UTF-8 byte never gives more than one UTF-16 unit, since a four-byte character gives two units and the shorter forms give one, so 2 + 2 * length always has room for the mark and all lines.

That bound is exact for ASCII and generous otherwise. A document with the two ASCII lines above has a length of 10, so 22 bytes are reserved and 22 are written. A document with the single line "k=é" has 4 bytes of text plus CRLF, so 14 bytes are reserved and 12 are written. For Chinese text the reservation can approach three times what is used. Even so, three-byte characters cost 6 reserved bytes each, against the 7 that text, units and out take together today. Counting units first would make it exact, but it would mean converting everything twice, so I accept the slack.

Once the UTF-16 cases return early, the switch has only two cases left that do anything. I turn it into a plain test for TextEncoding::Ansi and write the UTF-8 mark once after it, because the form with a mark and the Ansi text that starts like a mark both end there already. The Ansi body stays as it is, including the code page attempt and the check with startsWithMark. The cost is that the compiler no longer warns in this function when an enumerator is added. A new encoding would be written as UTF-8 with a mark until somebody handled it, which I find acceptable for an enum that mirrors the known byte-order marks.

Callers should notice no difference in content. The profile code parses documents and saves built ones through these functions, and it gets the same lines and the same bytes. The one difference a caller could measure is that the returned vector may have more capacity than size for text outside ASCII.

Tests should pin down that equality for both byte orders. Useful inputs are lines ended by CR, by LF and by CRLF, a last line without a break, an odd trailing byte, a lone high surrogate just before a CR, and a document with only the mark. For writing, a run of several comments between two entries should come back with one CRLF after each comment, and a character outside the basic plane should come out as its surrogate pair in the right byte order. An empty document should still give just the two bytes of the mark.

@@ -5,7 +5,8 @@
  * verbatim text, and stores name and value offsets into the line's own text. Lookups go from
  * findValue to findSection, which uses a lazily rebuilt map of lower-case section names plus a
  * cache of the last query, and then to findEntry. SetString changes lines in place or inserts
- * them, and it must drop the map and the cache whenever header indices shift.
+ * them, and it must drop the map and the cache whenever header indices shift. UTF-16 text is
+ * converted one line at a time both ways, so no second copy of the whole document is held.
  */
 #include "formats/ini_file.h"
 
@@ -49,30 +50,43 @@
 
 // Each pair of bytes forms one unit. For example, 00 41 gives U+0041 when big-endian and U+4100
 // when little-endian.
-std::string decodeUtf16(std::span<const uint8_t> bytes, bool bigEndian)
-{
+// `take` is called with each line as UTF-8, without its line break, and only that line is held
+// decoded. CR and LF each end a line, so CRLF gives an extra empty line, which appendLine drops.
+template <typename Take>
+void forEachUtf16Line(std::span<const uint8_t> bytes, bool bigEndian, const Take& take)
+{
+    std::u16string units;
     // An odd last byte is half a character and is dropped.
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const uint8_t first = bytes[2 * i];
-        const uint8_t second = bytes[2 * i + 1];
-        units[i] = bigEndian ? static_cast<char16_t>(first << 8 | second)
-                             : static_cast<char16_t>(second << 8 | first);
-    }
-    return Utf16ToUtf8(units);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint8_t first = bytes[i];
+        const uint8_t second = bytes[i + 1];
+        const char16_t unit = bigEndian ? static_cast<char16_t>(first << 8 | second)
+                                        : static_cast<char16_t>(second << 8 | first);
+        if (unit != u'\r' && unit != u'\n') {
+            units.push_back(unit);
+            continue;
+        }
+        take(Utf16ToUtf8(units));
+        units.clear();
+    }
+    take(Utf16ToUtf8(units));
 }
 
 // Each unit becomes two bytes: U+00E9 gives E9 00 little-endian and 00 E9 big-endian. Serialize
 // writes the byte-order mark itself.
 void appendUtf16(std::vector<uint8_t>& out, std::string_view text, bool bigEndian)
 {
-    const std::u16string units = Utf8ToUtf16(text);
-    out.reserve(out.size() + 2 * units.size());
-    for (const char16_t unit : units) {
-        const auto high = static_cast<uint8_t>(unit >> 8);
-        const auto low = static_cast<uint8_t>(unit & 0xFF);
-        out.push_back(bigEndian ? high : low);
-        out.push_back(bigEndian ? low : high);
+    // A Verbatim run holds many lines in one text, so it is converted up to each LF in turn.
+    // There is no reserve here: an exact one per call could reallocate for every line.
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        for (const char16_t unit : Utf8ToUtf16(text.substr(0, size))) {
+            const auto high = static_cast<uint8_t>(unit >> 8);
+            const auto low = static_cast<uint8_t>(unit & 0xFF);
+            out.push_back(bigEndian ? high : low);
+            out.push_back(bigEndian ? low : high);
+        }
+        text.remove_prefix(size);
     }
 }
 
@@ -234,14 +248,17 @@
 IniFile IniFile::Parse(std::span<const uint8_t> bytes, CodePage ansi)
 {
     IniFile file(TextEncoding::Ansi);
+    const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (littleEndian || bigEndian) {
+        file.m_encoding = bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+        forEachUtf16Line(bytes.subspan(2), bigEndian,
+                         [&file](std::string_view line) { file.appendLine(line); });
+        return file;
+    }
+
     std::string text;
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        file.m_encoding = TextEncoding::Utf16Le;
-        text = decodeUtf16(bytes.subspan(2), false);
-    } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        file.m_encoding = TextEncoding::Utf16Be;
-        text = decodeUtf16(bytes.subspan(2), true);
-    } else if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         file.m_encoding = TextEncoding::Utf8Bom;
         const auto rest = bytes.subspan(3);
         text =
@@ -455,33 +472,36 @@
 
 std::vector<uint8_t> IniFile::Serialize() const
 {
-    std::string text;
-    // The length is summed first so the text is allocated only once. Every line, the last
-    // included, gets its own CRLF.
+    // The length is summed first so the UTF-16 output or the UTF-8 text is allocated only once.
+    // Every line, the last included, gets its own CRLF.
     std::size_t length = 0;
     for (const Line& line : m_lines) {
         length += line.text.size() + 2;
     }
+
+    std::vector<uint8_t> out;
+    if (m_encoding == TextEncoding::Utf16Le || m_encoding == TextEncoding::Utf16Be) {
+        const bool bigEndian = m_encoding == TextEncoding::Utf16Be;
+        // A UTF-8 byte never gives more than one unit, so this always has room for the mark and
+        // the lines, and it is exact for ASCII text.
+        out.reserve(2 + 2 * length);
+        out.push_back(bigEndian ? 0xFE : 0xFF);
+        out.push_back(bigEndian ? 0xFF : 0xFE);
+        for (const Line& line : m_lines) {
+            appendUtf16(out, line.text, bigEndian);
+            appendUtf16(out, "\r\n", bigEndian);
+        }
+        return out;
+    }
+
+    std::string text;
     text.reserve(length);
     for (const Line& line : m_lines) {
         text += line.text;
         text += "\r\n";
     }
 
-    std::vector<uint8_t> out;
-    switch (m_encoding) {
-    case TextEncoding::Utf16Le:
-        out = {0xFF, 0xFE};
-        appendUtf16(out, text, false);
-        return out;
-    case TextEncoding::Utf16Be:
-        out = {0xFE, 0xFF};
-        appendUtf16(out, text, true);
-        return out;
-    case TextEncoding::Utf8Bom:
-        out = {0xEF, 0xBB, 0xBF};
-        break;
-    case TextEncoding::Ansi: {
+    if (m_encoding == TextEncoding::Ansi) {
         // Back in the code page it came in; a character the code page cannot hold makes the
         // whole file UTF-8 instead, which reads back the same.
         std::optional<std::string> encoded;
@@ -495,12 +515,10 @@
         }
         // With its blank first lines gone, a file can begin with bytes that would read as a
         // byte-order mark; a real mark in front keeps the text as it is.
-        out = {0xEF, 0xBB, 0xBF};
-        break;
-    }
     }
     // Both the UTF-8 case with a mark and the Ansi case whose text starts with a mark arrive here,
     // and both write the UTF-8 text after the mark.
+    out = {0xEF, 0xBB, 0xBF};
     out.insert(out.end(), text.begin(), text.end());
     return out;
 }
